The occluder query benchmark mixes two costs. The first OccludersCollectNear after a load builds the ball tree, and today that build falls inside the timed loop of BM_OccludersCollectNearTree. The per-frame figure therefore carries a share of per-load work that depends on the iteration count, and the build has no figure of its own. The per-frame benchmark should time only queries on a finished tree. The first query after a load should be timed separately at several field sizes, so that its growth is visible. Both results should report how many tree builds happened while timing. Existing benchmark names stay, and smoke mode still shrinks the fields.

BM_OccludersCollectNearTree constructs an OccluderField, which imports a chunk of 20000 quads, and goes straight into the timed loop. OccludersApi.h says that the ball tree is rebuilt by the first query after a change, and treeStale starts at 1 in a new Occluders. So the first pass of the loop builds the tree and then answers, while the later passes only answer. The benchmark claims to measure a call that runs twice a frame, but one of its samples is really load work.

How much this distorts the result depends on the iteration count. The library divides the total time by the number of iterations, so with 1 iteration the figure is a whole build plus one query, and with 1000 iterations it carries one thousandth of a build. Short runs such as smoke mode suffer most. The comparison with BM_OccludersCollectNearScan is also skewed, because the scan reads the items directly and never needs a tree. Meanwhile the build cost, which a player would meet as one slow frame after loading, cannot be read from any result.

The first half of the remedy is one query before the loop in BM_OccludersCollectNearTree. It uses the first query point and the same corners array, so the tree is ready when timing starts. The index i is not advanced, each pass still clears corners, and found is only summed inside the loop, so the near counter keeps its meaning and its value for a given number of iterations. The extra call also lets corners allocate some storage early, which is closer to how a per-frame caller would probably hold its array.

The second half is a benchmark of the first query itself. It needs an unbuilt tree in every iteration. Setting treeStale back to 1 by hand would be shorter, but it relies on how the rebuild disposes of the old nodes, which would have to be checked in the implementation. Calling OccludersAdd is a legitimate change, but it adds a quad each time, so the field would drift away from its stated size over a long run. Importing the same chunk again uses only the public calls and reproduces exactly the situation after a load.

For that, OccluderField has to keep its chunk and gain a way to import it again. OccludersDestroy accepts null, so the constructor can use the same function for the first import. The import and the destruction of the previous field run with the timer paused, which leaves only the query in the measurement. Pausing has a small cost of its own per iteration. That is negligible beside a build over thousands of quads, but it can show for the tiny smoke fields, whose times are not meant to be compared anyway.

One size would give a number but say nothing about growth, so I take 1250, 5000 and 20000 quads, each four times the one before. The constructor receives the size and defaults to 20000, so the two existing occluder benchmarks keep their fields. In smoke mode the size is divided by 100: the default gives 200 as it does now, and the new cases give 12, 50 and 200. A quads counter reports the real size, because the argument in the benchmark's name does not shrink with smoke mode. The map side stays fixed, so a larger field is also a denser one. The query's own share rises with it, but the benchmark is about the whole first call.

The treeBuilds member makes the separation checkable. In the present loop it should go from 0 to 1 during the first pass. With the query up front it is read before timing, and the difference after the loop should be 0. In the new benchmark each import starts a fresh count, so the average per iteration should be 1. These are the two values to look at when the benchmarks run. Any other value would mean that the tree is rebuilt at a time the header does not describe.

The comment at the top of the file lists what is measured, so it has to mention the first query after a load. The names of the existing benchmarks do not change, so results remain comparable by name, although the tree figure may drop slightly because it no longer contains the build. The scan benchmark needs no change, since it never touches the tree.

@@ -1,7 +1,8 @@
 // The small map components' per-frame and per-load work. MapSoundUpdate over 5,000 sources with eight
 // voices playing runs every frame (well under 100 microseconds is the goal). OccludersCollectNear
 // runs twice a frame: 20,000 quads over a large map through the ball tree, against a scan of every
-// centre (the tree wins by far when few are near). Location conversion and import walk the bytes
+// centre (the tree wins by far when few are near). The first query after a load also builds the
+// tree: it is timed on its own, over growing fields. Location conversion and import walk the bytes
 // once: both against one memcpy of the converted chunk. QZ_BENCH_SMOKE=1 shrinks them.
 #include <benchmark/benchmark.h>
 
@@ -54,15 +55,17 @@
 BENCHMARK(BM_MapSoundUpdate)->Unit(benchmark::kMicrosecond);
 
 struct OccluderField {
+    MapTestChunk chunk;
     Occluders* occ = nullptr;
     std::vector<float> points;  // query points, x y z
-    OccluderField() {
-        const u32 count = Smoke() ? 200 : 20000;
+    // Smoke runs take a hundredth of the quads.
+    explicit OccluderField(u32 fullCount = 20000) {
+        const u32 count = Smoke() ? fullCount / 100 : fullCount;
         Lcg lcg;
         std::vector<MapTestQuad> quads;
         for (u32 i = 0; i < count; ++i) quads.push_back(MapTestSquare(lcg.Next(MAP_SIDE), lcg.Next(MAP_SIDE), 0, 50, i));
-        const MapTestChunk chunk = MapTestOccluders(quads);
-        occ = OccludersImport(u32(chunk.size()), chunk.data());
+        chunk = MapTestOccluders(quads);
+        Reload();
         for (u32 i = 0; i < 64; ++i) {
             points.push_back(lcg.Next(MAP_SIDE));
             points.push_back(lcg.Next(MAP_SIDE));
@@ -70,17 +73,26 @@
         }
     }
     ~OccluderField() { OccludersDestroy(occ); }
+    // Imports the chunk afresh, so that the next query has to build the tree.
+    void Reload() {
+        OccludersDestroy(occ);
+        occ = OccludersImport(u32(chunk.size()), chunk.data());
+    }
 };
 
 void BM_OccludersCollectNearTree(benchmark::State& state) {
     OccluderField field;
     Array<Vec3> corners;
     u32 i = 0, count = 0, found = 0;
+    // One query outside the timing builds the tree; BM_OccludersFirstQuery measures that.
+    OccludersCollectNear(field.occ, field.points.data(), &corners, &count);
+    const u32 buildsBefore = field.occ->treeBuilds;
     for (auto _ : state) {
         corners.Clear();
         OccludersCollectNear(field.occ, &field.points[(i++ % 64) * 3], &corners, &count);
         found += count;
     }
+    state.counters["builds"] = float(field.occ->treeBuilds - buildsBefore);
     state.counters["near"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OccludersCollectNearTree)->Unit(benchmark::kMicrosecond);
@@ -104,6 +116,24 @@
     state.counters["near"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OccludersCollectNearScan)->Unit(benchmark::kMicrosecond);
+
+// The first query after a load: builds the tree, then answers. The import itself is not timed.
+void BM_OccludersFirstQuery(benchmark::State& state) {
+    OccluderField field(u32(state.range(0)));
+    Array<Vec3> corners;
+    u32 count = 0, builds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.Reload();
+        corners.Clear();
+        state.ResumeTiming();
+        OccludersCollectNear(field.occ, field.points.data(), &corners, &count);
+        builds += field.occ->treeBuilds;
+    }
+    state.counters["quads"] = float(field.occ->items.Count());
+    state.counters["builds"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OccludersFirstQuery)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 MapTestChunk StoredLocations() {
     std::vector<MapTestLocStored> points(Smoke() ? 100 : 65535);
